The JSON from `--solve --json` gives the outcome of a search but not what the search worked on. The function text is missing. For the two function fits, rows that fail to evaluate appear only as a count, so a script cannot tell which rows they are or where the fit is poor. The text report lists both.

Include the function's non-empty lines for every fit type. For function fits, also include the number of data rows held and, for each row of the fitting block, its number, x, y, and either the function value with its error or the evaluation's error text. For the normalised fit, add the relative error where y is not zero. Existing entries keep their names and values.

The JSON object is built in `solveResultJson`, which opens with the file, the fit type and its name, and then goes straight on to how the search ended. Nothing there says which function was solved, so a consumer who keeps only the JSON has constants and sums without the formula they belong to. He has to go back to the data file for it, and that file may have changed since the search ran.

For the function fits there is a second gap. When some rows fail to evaluate, `failedRows` holds just `residuals.failures.size()`. A script learns that, say, 2 rows failed, but not which rows, at which x, or with what error text. Rows that do evaluate have no entry of their own either. The report declared in `fit/solution_report.h` covers the function and the data against the function with the residuals, so the machine-readable form currently tells less than the printed one.

I want the function as an array of strings, one per non-empty line, under `function`. Joining the lines into one string would force me to choose a separator and would lose the layout the user typed. An array keeps each line as it stands and matches the report's rule of listing non-empty lines. It belongs next to `fitTypeName`, because together they say what was asked, and it applies to all five fit types.

For the fits I add `dataCount` and a `data` array at the end of the object, after the refined figures. The array can hold up to 2000 rows, so placing it last keeps the short figures together for someone reading the output by eye. `dataCount` is useful beside the array because the fitting block may cover only part of the data. The minimum, maximum and solve types have no fitting block to compare against, so the call sits behind `fit::isFunctionFit`.

`BlockResiduals` already carries values and failures, and reusing it is the obvious alternative. Its values are indexed from `rows.first`, but the header does not say whether `RowFailure::row` holds a data row number or an index within the block. Guessing wrong would attach an error text to the wrong row. I call `fit::evaluateFunction` for each row instead, since it returns the value and the error text of the same x together. The block evaluator's header promises the same bits as row-by-row evaluation, so the numbers should agree with the sums. The cost is one more pass over at most 2000 rows after a search that has probably made many such passes, and the decoded function is kept between calls.

Take an absolute fit of `a*x` that ends with a = 2, and a data row 1 with x = 1 and y = 2.5. Today that row leaves no entry of its own in the object. With the new lines its entry is row 1, x 1, y 2.5, f 2 and residual -0.5. If the same constants came from the normalised fit, the entry would also hold `relativeResidual` with -0.5 / 2.5 = -0.2, which is the error that fit squares and sums.

Now take `a/x` with a row 3 at x = 0 and y = 1. Today it adds one to `failedRows` and ends the search with an `evaluationError` text that names no row. With the new lines, row 3 carries x 0, y 1 and `fError` with the text `!DivByZero`, and it has neither `f` nor `residual`. Leaving those two out matters, because the evaluator returns 0 after an argument error, and a 0 in the output would look like a real function value.

In the normalised fit, a row whose y is 0 is not divided, as `fit::dividesBy` defines it. Such a row gets no `relativeResidual`, and its plain `residual` is then what enters the sum. I use `fit::residual` and `fit::dividesBy` rather than writing the division again, so the JSON follows the same definition as the objective. An empty fitting block gives an empty `data` array, because `fit::fittingRows` then returns a first row above the last one.

Function lines can hold characters outside ASCII, as other texts of the problem can. The final `dump` already replaces such bytes instead of refusing them, so the new strings need no treatment of their own. The existing keys stay where they are, with `function` slotted in after `fitTypeName`, so a consumer that looks keys up by name still finds what it finds now. The output does get longer for fits with many rows.

A test should parse the object for a small absolute fit and check the function lines, `dataCount`, the row numbers and one residual. It should use a fitting block that starts after row 1, so that a mix-up between row number and index shows. A second case should have a failing row and a row with y = 0 under the normalised fit. A third should check that a minimum search has `function` but no `data`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <string_view>
 
+#include "fit/block_evaluator.h"
+#include "fit/evaluator.h"
 #include "fit/polish.h"
 #include "fit/solution_report.h"
 #include "fit/uncertainty.h"
@@ -34,6 +36,14 @@
   const auto* last = first + run.fitVarCount;
   const auto* at = std::find(first, last, slot);
   return at == last ? -1 : static_cast<int>(at - first);
+}
+
+// The function as the report lists it: its non-empty lines, from the top.
+Json functionText(const fit::Problem& p) {
+  Json lines = Json::array();
+  for (const std::string& line : p.functionLines)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Every constant in name order with its value, whether the search moved it and, after a
@@ -116,6 +126,40 @@
   if (!residuals.failures.empty()) out["failedRows"] = residuals.failures.size();
 }
 
+// One data row against the function with the constants' present values: f(x) and the plain
+// error f(x) - y, or the evaluation's error text in place of both. The normalised fit also
+// gets the relative error it minimises, except where y is 0 and the plain one counts.
+Json dataRow(const fit::Problem& p, const SolveResult& result, int row) {
+  const fit::DataPair& pair = p.data[static_cast<std::size_t>(row)];
+  Json entry = {{"row", row}, {"x", pair.x}, {"y", pair.y}};
+
+  fit::EvalError error;
+  const Real f = fit::evaluateFunction(p, result.postfix, pair.x, error);
+  if (!error.empty()) {
+    entry["fError"] = std::string(error.view());
+    return entry;
+  }
+
+  entry["f"] = f;
+  entry["residual"] = fit::residual(f, pair.y, fit::Residuals::Absolute);
+  const fit::Residuals kind = p.fitType == fit::FitType::NormalisedFit
+                                  ? fit::Residuals::Relative
+                                  : fit::Residuals::Absolute;
+  if (fit::dividesBy(pair.y, kind))
+    entry["relativeResidual"] = fit::residual(f, pair.y, kind);
+  return entry;
+}
+
+// The fits: how many data rows there are, and those of the fitting block one by one.
+void addDataRows(const fit::Problem& p, const SolveResult& result, Json& out) {
+  const fit::RowRange rows = fit::fittingRows(p);
+  Json list = Json::array();
+  for (int row = rows.first; row <= rows.last; ++row)
+    list.push_back(dataRow(p, result, row));
+  out["dataCount"] = p.dataCount;
+  out["data"] = list;
+}
+
 // The minimum, maximum and solve types: where the search ended, f there and the range.
 void addSolutionFigures(const fit::Problem& p, const SolveResult& result, Json& out) {
   const fit::SolutionPoint point = fit::solutionPoint(p, result.postfix);
@@ -137,6 +181,7 @@
   out["file"] = result.file;
   out["fitType"] = static_cast<int>(p.fitType);
   out["fitTypeName"] = fitTypeName(p.fitType);
+  out["function"] = functionText(p);
   out["end"] = endName(result);
   if (result.end == fit::SearchEnd::EvaluationError)
     out["evaluationError"] = std::string(result.run.evalError.view());
@@ -151,6 +196,8 @@
   else
     addSolutionFigures(p, result, out);
   if (result.refined) addRefinedFigures(p, result, out);
+  // Last, since it can be long: the figures above stay together.
+  if (fit::isFunctionFit(p.fitType)) addDataRows(p, result, out);
   // Texts of the problem are code page 437 bytes: anything else than ASCII is replaced rather
   // than refused.
   return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
